The machine id kept in the registry is trusted as soon as it is 19 characters long. A value of that length with dashes in the wrong places, or with none, is accepted. The caller then gets an id that has lost real characters or still contains a dash, and the bad value stays stored. Such a value should count as malformed: it should be replaced in the registry by a fresh id, and the caller should get that one. A well-formed id must keep giving the same 16 characters, because usage tracking relies on it staying stable.

`readStoredId` makes two checks on a stored value: `readString` has to succeed, and the text has to be `dashedLength` characters long. After that the value is copied into `idBuffer` and treated as a proper id. `OnlineUniqueId` then runs three `memmove` calls that close the gaps at indexes 4, 9 and 14. Those moves assume that a dash sits at each of these indexes, but no line on the reading side confirms it. The dash layout is known only to the loop in `OnlineMakeDashedId`, which writes it, and to the offsets in those moves.

Take a stored value of "abcdefghijklmnopqrs", which is 19 letters and no dash. It passes the length check today, and the moves drop the characters at indexes 4, 9 and 14, which are e, j and o. The caller receives "abcdfghiklmnpqrs". That looks like a healthy id, yet three of its source characters are gone, and two different malformed values that differ only at those indexes give the same id. Since the value counts as usable, nothing rewrites it, so the registry stays wrong indefinitely.

A misplaced dash is worse, because it reaches the caller. "abc-defgh-ijkl-mnop" is also 19 characters long, but its first dash is at index 3. The present code returns "abc-efghijklmnop", which has lost the d and kept a dash. With the new check, index 3 must hold a letter or digit, so the value is rejected there. A new id is generated, written over the bad value and returned as 16 characters. The well-formed "abcd-efgh-ijkl-mnop" passes and still yields "abcdefghijklmnop".

The smallest repair would be three extra comparisons beside the length check. I decide against that because the layout would then be spelled out in three unrelated ways: the index tests in the generator, the new comparisons, and the offsets in the moves. Instead I describe the form once, through `groupCount`, `groupLength` and `groupStride`, and derive both lengths from them. With four groups of four, `dashedLength` comes to 19 and `joinedLength` to 16. `isDashIndex` then serves the generator and the check alike, so what one writes is what the other accepts.

I also want the characters between the dashes checked, not only the dashes. The generator draws from 62 digits and letters, so a space or a punctuation mark in a group cannot have come from it. For that reason `alphabet` moves out of `OnlineMakeDashedId` to a place where `isDashedId` can use it too. The lookup uses `memchr` with the letter count, because `strchr` would also match the terminating NUL. A NUL inside the text would then pass, and the caller would see a truncated id. Whether `readString` can ever return such a text still has to be checked, but refusing it costs nothing.

The strictness has a price: an installation whose stored value has 19 characters but the wrong form gets a different id after this change. I accept that, because the header already says that a malformed value is replaced by a new one, and the id handed out so far was a damaged reading of that value. Repairing the text in place is the alternative, for example by stripping dashes and regrouping. It would have to guess which characters were meant, and for the 19 letters above there is no right answer.

The in-place compaction can go at the same time. Its moves must run front to back, since each one overwrites part of the source of the group before it, and the last one moves five bytes to bring the NUL along. A local `dashedId` array makes this unnecessary: `joinGroups` copies each group from one array to the other and sets the NUL itself. The shared static buffer then only ever holds the joined form, so it shrinks from 261 bytes to `joinedLength + 1`. The comment at the top of the file describes the in-place method and has to change with it.

`readString` currently gets `sizeof idBuffer` as its limit, and that can no longer come from the static buffer. I pass `dashedLength + 1`, which is exactly the room that a valid text and its NUL need. A longer value fails with `MoreData` instead of being read and then refused for its size. Either way `readStoredId` returns false, so a value that is too long is replaced as it is now.

The path for storing a new id keeps its shape. A key that opened but held a bad value is reused, a missing key is created, and if creation fails the id is still returned without being stored. The generator still writes 20 characters including the NUL, which matters because `gs_make_unique_id` passes a `char out[20]`. I pin that size with a `static_assert`, since the length is now computed. Dashes still take no draw, and the modulus is still 62, so a given seed produces the same id.

Tests should set an injected store through `OnlineSetMachineIdStore` and write the value under the same key. Useful values are 19 letters without a dash, a dash shifted by one place, and a correct layout with a space inside a group. For each of them the returned id should have 16 characters, all letters or digits. The stored value should afterwards have dashes at indexes 4, 9 and 14, and a second call should return the same id. One well-formed value that mixes digits and both letter cases should come back joined, with the registry text untouched.

@@ -1,7 +1,7 @@
 /*
  * Produces a machine id that persists in the registry, creating and storing one when no usable
  * value is found. The stored text has dashes, while callers get it without them, so each call
- * rebuilds the shared static buffer from the dashed form before compacting it in place.
+ * checks the dashed form in a local buffer and joins its groups into the shared static one.
  */
 #include "online/core/machine_id.h"
 
@@ -23,10 +23,42 @@
 
 constexpr const char* registrationKey = "Software\\GameSpy\\GameSpy 3D\\Registration";
 constexpr const char* valueName = "Crypt";
-// Four groups of four characters and three dashes: 16 + 3 = 19.
-constexpr size_t dashedLength = 19;
+// The dashed form is four groups of four characters with a dash between neighbours. The stride
+// leads from one group to the next; the last group has no dash after it.
+constexpr size_t groupCount = 4;
+constexpr size_t groupLength = 4;
+constexpr size_t groupStride = groupLength + 1;
+constexpr size_t dashedLength = groupCount * groupStride - 1;
+constexpr size_t joinedLength = groupCount * groupLength;
+static_assert(dashedLength + 1 == 20, "callers of OnlineMakeDashedId pass 20 characters");
 
-char idBuffer[261];
+// The characters a group may hold.
+constexpr char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr size_t alphabetLength = sizeof alphabet - 1;
+
+bool isDashIndex(size_t i) { return i % groupStride == groupLength; }
+
+// True for text in the stored form: a dash between the groups and nothing but the alphabet in them.
+bool isDashedId(const std::string& text) {
+    if (text.size() != dashedLength) return false;
+    for (size_t i = 0; i < dashedLength; ++i) {
+        // Not strchr, which would also find the NUL that ends the alphabet.
+        const bool valid =
+            isDashIndex(i) ? text[i] == '-' : std::memchr(alphabet, text[i], alphabetLength) != nullptr;
+        if (!valid) return false;
+    }
+    return true;
+}
+
+// Copies the groups without their dashes: "abcd-efgh-ijkl-mnop" becomes "abcdefghijklmnop".
+void joinGroups(const char* dashed, char* out) {
+    for (size_t group = 0; group < groupCount; ++group) {
+        std::memcpy(out + group * groupLength, dashed + group * groupStride, groupLength);
+    }
+    out[joinedLength] = '\0';
+}
+
+char idBuffer[joinedLength + 1];
 registry::Store* injectedStore = nullptr;
 
 registry::Store& store() { return injectedStore ? *injectedStore : registry::Store::Instance(); }
@@ -43,26 +75,25 @@
 }  // namespace
 
 void OnlineMakeDashedId(char* out) {
-    static const char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const uint64_t counter = OnlineMicroseconds();
     // This reseeds the client-wide generator, so its sequence restarts for every other user too.
     OnlineRandSeed(static_cast<uint32_t>(std::time(nullptr)) ^ processorClock() ^ OnlineTicks() ^
                    (static_cast<uint32_t>(counter) ^ static_cast<uint32_t>(counter >> 32)));
     for (size_t i = 0; i < dashedLength; ++i) {
         // Dashes consume no draw, so one id takes 16 steps of the generator.
-        out[i] = (i == 4 || i == 9 || i == 14) ? '-' : alphabet[static_cast<uint32_t>(OnlineRandNext()) % 62];
+        out[i] = isDashIndex(i) ? '-' : alphabet[static_cast<uint32_t>(OnlineRandNext()) % alphabetLength];
     }
     out[dashedLength] = '\0';
 }
 
 namespace {
 
-// Reads the stored id into the buffer; false when it is missing or not 19 characters.
-bool readStoredId(registry::Key& key) {
+// Reads the stored id into out (dashedLength + 1 characters); false when it is missing or malformed.
+bool readStoredId(registry::Key& key, char* out) {
     std::string value;
-    if (key.readString(valueName, value, sizeof idBuffer) != registry::Success) return false;
-    if (value.size() != dashedLength) return false;
-    std::memcpy(idBuffer, value.c_str(), dashedLength + 1);
+    if (key.readString(valueName, value, dashedLength + 1) != registry::Success) return false;
+    if (!isDashedId(value)) return false;
+    std::memcpy(out, value.c_str(), dashedLength + 1);
     return true;
 }
 
@@ -72,24 +103,21 @@
 
 const char* OnlineUniqueId(const char* /*gameName*/) {
     registry::Key key;
+    char dashedId[dashedLength + 1];
     const bool opened =
         registry::Key::open(registry::Hive::CurrentUser, registrationKey, key, store()) == registry::Success;
-    if (!opened || !readStoredId(key)) {
-        OnlineMakeDashedId(idBuffer);
+    if (!opened || !readStoredId(key, dashedId)) {
+        OnlineMakeDashedId(dashedId);
         // A key that opened but held a bad value is reused; otherwise it is created. If that fails
         // too, the id is still returned but not stored.
         if (opened ||
             registry::Key::create(registry::Hive::CurrentUser, registrationKey, key, store()) == registry::Success) {
-            key.setString(valueName, idBuffer);
+            key.setString(valueName, dashedId);
         }
     }
     key.close();
     // The registry keeps the dashed form; callers see the four groups joined.
-    std::memmove(idBuffer + 4, idBuffer + 5, 4);
-    std::memmove(idBuffer + 8, idBuffer + 10, 4);
-    // Five bytes, to bring the NUL along: "abcd-efgh-ijkl-mnop" ends as "abcdefghijklmnop". The
-    // moves must run front to back, as each one overwrites part of the preceding group's source.
-    std::memmove(idBuffer + 12, idBuffer + 15, 5);
+    joinGroups(dashedId, idBuffer);
     return idBuffer;
 }
 
